When the operating system's locale is in a language we have no texts for, the program falls back to English, even if the user also lists a supported language such as German among the system's display languages. Detection should pick the first supported one of those, so that such users start in a language they chose.

`findDeviceLocale` passes a single value to `match`: the parts of `QLocale::system()`. That locale carries one language, while operating systems let a user rank several display languages, which Qt returns from `uiLanguages()`. The ranking is never consulted, so an unsupported first language ends the search. Both the application and the command line take their detected language from this function, so the gap probably affects the first start of each.

I keep the system locale as the first criterion and read the ranked list only when that locale's language is unsupported. Going through `uiLanguages()` from the beginning would be shorter, but the list can disagree with the system locale, and users who get a supported language today could then see a different one. The result of `match` alone cannot tell me whether to continue, because English may be a real match or the fallback. I therefore need an explicit check of the language code against `kAppLocales`, and a small file-local function does that for both the system locale and the list entries.

Take a system locale of pt-BR with the display languages pt-BR and de-DE. Today only the parts with language "pt" reach `match`, which should end at English. With the new lines "pt" fails the check, the list is read, pt-BR is passed over, and de-DE yields the language "de", so `match` receives the German parts. With a system locale of fr-CA, "fr" passes the check at once and the parts go to `match` just as they do now.

If the list holds no supported language, the original parts still go to `match`, so the fallback stays the same. An entry that Qt does not recognise becomes the C locale, for which `partsOf` should give an empty language, so it is skipped. A test should pin down the order when two supported languages follow an unsupported one, and the case where none is supported. Since the function reads the real system locale, such a test probably has to set the locale environment variables on Unix.

@@ -39,6 +39,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Whether one of the supported languages has this code. The result of match cannot tell: it is
+// the base language both for a real match and when nothing matched.
+static bool isSupportedLanguage(const QString& language) {
+    return std::any_of(kAppLocales.begin(), kAppLocales.end(),
+                       [&](AppLocale locale) { return languageCode(locale) == language; });
+}
+
 const AppLocaleUtils& AppLocaleUtils::instance() {
     static const AppLocaleUtils utils;
     return utils;
@@ -71,7 +78,19 @@
 }
 
 AppLocale AppLocaleUtils::findDeviceLocale() const {
-    return match(partsOf(QLocale::system()));
+    const QLocale system = QLocale::system();
+    const LocaleParts parts = partsOf(system);
+    if (!isSupportedLanguage(parts.language)) {
+        // The user's display languages, most wanted first: the first supported one is taken.
+        const QStringList tags = system.uiLanguages();
+        for (const QString& tag : tags) {
+            const LocaleParts listed = partsOf(QLocale(tag));
+            if (isSupportedLanguage(listed.language)) {
+                return match(listed);
+            }
+        }
+    }
+    return match(parts);
 }
 
 AppLocale AppLocaleUtils::match(const LocaleParts& parts) const {
